The recipe route tests compare a bowl's or platter's nutrients per serving with the recipe's amount plus the beef, but not its own Per 100g figures or served weight. Check those as well for each route into a bowl or platter, so that a wrong figure there cannot go unnoticed.

For each nutrient, the loop computes `expected`, which is what the route's amount of the recipe holds plus the 50 g of beef. It then compares `container.perServing` with that value. In this loop only this comparison and the later search of the report text read the container's own figures, both of them per serving, and the check between them turns to the export. `container` is an `OwnFigures`, which probably also carries the Per 100g column and the weight as served, since the same type describes the chili. If a bowl had a correct serving but divided by the wrong weight for Per 100g, this comparison would still pass.

The whole route already expresses what I need. When `Of` is asked for the whole item, it should give the served weight for `kWeight`, and for any other nutrient the Per 100g figure taken over that weight. The bowl and the platter are each one serving, so both results must equal `expected`. Reusing `Of` keeps one rule for turning figures into an amount, instead of a second formula in the loop. I give the whole route the name `kWholeRoute` and use it as the last entry of `kRoutes`, so the order of the routes stays the same and the new check does not depend on an index.

Take a recipe that adds nothing, beside 50 g of beef with 250 calories per 100 g. `expected` is 125, and a serving of 125 passes. If Per 100g wrongly showed 125 instead of 250, the present comparison would still pass. With the new one, 50 g at 125 per 100 g gives 62.5 against 125, which fails. The correct 250 gives 125 and passes.

Rounding needs care, because three displayed figures now meet: the recipe's own figure, the container's Per 100g and the container's weight. `Of` reports the slack for the Per 100g rounding, and I add that to the slack already in use. A weight shown to two decimals can be off by 0.005 g, which shifts a nutrient by 0.005 times its Per 100g figure over 100, so I add that too. For `kWeight` the result is the weight itself, so that term does not apply. The comment that lists what is checked for every case also has to mention the new comparison.

@@ -17,7 +17,9 @@
 //   to Total, each share is the row's amount over Total, and the shares add up to 100 %;
 // - the single nutrient additional report lists the window's rows; the person's spreadsheet
 //   additional report adds up to the day; the bowl's analysis export and its report text hold
-//   the chili's amount beside the beef.
+//   the chili's amount beside the beef;
+// - the weight as served of the bowl (and of the platter), and its Per 100g taken over that
+//   weight, hold the same amount.
 // The same walk holds for the chili as files bring it: at yield 2, which states no serving of
 // its own (it takes the base yield's 4 servings), stored through the XML import and again after
 // an XML round trip; with a cooked yield of the base yield in the file, which the import says it
@@ -58,8 +60,10 @@
   double quantity;
   int measureKey;
 };
+// The whole recipe: also how a bowl's own figures are taken over its weight as served.
+constexpr Route kWholeRoute{"whole", 1, kWholeItem};
 constexpr Route kRoutes[] = {
-    {"200 g", 200, kGram}, {"1 serving", 1, kServing}, {"2 servings", 2, kServing}, {"whole", 1, kWholeItem}};
+    {"200 g", 200, kGram}, {"1 serving", 1, kServing}, {"2 servings", 2, kServing}, kWholeRoute};
 
 struct YieldCase {
   const char* name;
@@ -340,6 +344,12 @@
           double slack = 0.0;
           const double expected = own.Of(route, key, slack) + 50.0 * kBeefPer100g.at(key) / 100.0;
           EXPECT_NEAR(container.perServing.at(key), expected, slack + 0.006) << "nutrient " << key;
+          // The whole of it (one serving) by weight: its weight as served, and its Per 100g taken
+          // over that weight, which is itself a figure of two decimals.
+          double wholeSlack = 0.0;
+          const double whole = container.Of(kWholeRoute, key, wholeSlack);
+          if (key != kWeight) wholeSlack += 0.005 * container.per100g.at(key) / 100.0;
+          EXPECT_NEAR(whole, expected, slack + wholeSlack + 0.006) << "by weight, nutrient " << key;
           QString value;
           CVDFieldInfo info;
           exporter.FieldText(key, value, info);
